The integration tests for the sample application follow one process: it registers, is killed or stopped, and its node disappears. No test checks that the sample can then be started again. An application that comes back after a crash or a clean stop is an ordinary event for the daemon, and a leftover of the earlier process would pass unnoticed today. The tests should show that a new process gets the same node name, its own pid and the full set of declarations after a kill, a clean stop and a daemon restart. The surviving process should also keep its pid across that restart.

The tests here stop at the moment a node disappears. The SIGKILL test waits until `ListedExample()` is null and then shuts the daemon down. The restart test ends in much the same way: it sends SIGTERM, expects exit code 0 and a null row, and stops the daemon. Both prove that the name leaves the list. Neither proves that the name is usable afterwards, which is what somebody restarting a crashed application cares about.

The gap matters because a row missing from `node list` is weak evidence of a complete cleanup. The daemon could drop the row and still hold something under the name `example`, such as an old pid or a stale declaration. The cheapest way to find such a leftover is to start a second process under the same name and to ask `wardenctl` the same questions that the first process has to satisfy.

SetUp currently constructs the `ChildProcess` for the example and waits for its registration line inline. A second start needs exactly the same steps, so I move them into `StartExample()` and let SetUp call it. SetUp ends with that call, so a fatal failure inside it still marks SetUp as failed, and GoogleTest then skips the test body. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

Assigning a new object to `example_` has a consequence that is worth a comment. `Stdout()` belongs to a `ChildProcess`, so the registration line of the first process cannot satisfy the wait for the second one. The default count of one is therefore correct for a new process. The restart test is different: the same process registers twice there, and it rightly waits for two occurrences.

`std::make_unique` also creates the new child before the assignment destroys the old one. If the old example were still running, both would be alive for a moment and would compete for one name. I do not want to test that situation, because I do not know what the daemon promises for it. The comment on `StartExample()` therefore says that an earlier example must have ended, and every new caller ends it first.

The questions for the new process are those that the first test already asks: the pid in `node list`, and the events, methods and fields in `node info`. I turn that part into `ExpectListedInFull()`, declared in the fixture and defined just ahead of the first test, so the loop over the declarations stays where it is. Checking only the registration line would be simpler, but that line comes from the application. It says little about what the daemon recorded.

The pid is what distinguishes the two processes. Suppose the first example has pid 4100 and its replacement has pid 4250. If the daemon answered the second registration with the old record, `node list` would show `example` with 4100. The present tests never start the second process, so they pass. With `ExpectListedInFull()` the comparison is 4100 against 4250, and it fails with the listed row in the message. A correct daemon lists 4250.

The present pid check has an awkward edge as well. It calls `value("pid", 0)` directly on the result of `ListedExample()`, which is a null json when the node is absent. In nlohmann's library, `value` on a null json throws a type error, so a missing node shows up as an exception instead of a clear failure. The helper therefore asserts first that the row is not null and says that the example is not listed. In the restart test I make the wait for the row an `ASSERT_TRUE` for the same reason, because a pid comparison now follows it.

For the kill, `KillExample()` takes over the signal, the exit and the wait for the node to go, with the same `kSettle` limit and the same failure message. Today the result of `WaitExit(5s)` is thrown away. `WaitExit` returns the negative signal number for a killed child and nothing on a timeout, so at present -9 and an empty result are both accepted. The helper requires `-SIGKILL`, so a process that ended in another way, or has not ended after five seconds, now fails the test. That matters more once a second process is to follow.

I could start the replacement immediately after the kill, without waiting for the old node to go. That would be a harsher test, but it would race against the daemon noticing the loss, and the daemon may legitimately refuse the name or replace the record in that window. Waiting for the row to disappear first gives a defined starting point. After that point there is no good reason for the name to be unavailable.

A clean stop is stricter, and I keep it so. The present code checks for the null row directly after the exit, with no polling, because the node must already be gone by then. `StopExample()` preserves this and uses `StopAndExpectCleanExit`, which sends SIGTERM and expects exit code 0 within ten seconds, just as the lines in the restart test do. The clean-stop case then starts the next process at once. It does this twice, so that the second round replaces a process that was itself a replacement, and `SCOPED_TRACE` tells which round failed.

In the restart test the example process survives while the daemon is killed, so the new daemon has to learn about the same process. At present any row named `example` satisfies the wait. I compare its pid with `example_->Pid()` as well, which must hold because nothing has replaced the process. I do not demand the full declarations from the surviving process, since it still has to be checked when a client declares them again after a reconnect. Once that process has stopped cleanly, a new one starts against the restarted daemon, and for it the full check is justified.

The kill case also stops the replacement cleanly before it stops the daemon. This pins down that the second registration can be undone in the normal way and that the earlier crash leaves no row behind it. In the other two cases the daemon shuts down while an example is still running. The latency test probably does the same already, since its example is still needed when it switches latency off, so this should ask nothing new of the daemon.

The cost is two more tests, each with its own daemon, plus a few additional process starts. The waits end as soon as their condition holds, so the limits count only when something is wrong. The existing checks keep their strength: the table output and the type list remain in the first test, and the declaration loop runs there through the helper. What a failure would now reveal is a daemon that forgets a node in its list but not everywhere else.

@@ -34,6 +34,12 @@
         DaemonTest::SetUp();
         daemon_ = StartDaemon({"-p", WARDEND_SOURCE_DIR "/examples/msg"});
         ASSERT_TRUE(WaitReady(*daemon_)) << daemon_->Stderr();
+        StartExample();
+    }
+
+    // Starts an example with --report 200 and waits for its registration line. An earlier example
+    // must have ended. Its output goes with it, so Printed counts only what the new one prints.
+    void StartExample() {
         example_ = std::make_unique<ChildProcess>(
             WARDEND_EXAMPLE_BINARY, std::vector<std::string>{"--report", "200"}, Env());
         ASSERT_TRUE(WaitForStdout("node example registered with wardend"))
@@ -87,14 +93,37 @@
         return json();
     }
 
+    // Expects the running example in `node list` under its own pid, and what it declares in
+    // `node info`.
+    void ExpectListedInFull() const;
+
+    // Kills the example and waits until its node is gone.
+    void KillExample() {
+        ASSERT_TRUE(example_->Signal(SIGKILL));
+        ASSERT_EQ(example_->WaitExit(5s), -SIGKILL);
+        // A killed process cannot unregister, so the daemon has to notice the loss itself. The
+        // wait allows kSettle for that.
+        ASSERT_TRUE(WaitUntil([&] { return ListedExample().is_null(); }, kSettle))
+            << "a killed application's node is still listed";
+    }
+
+    // Stops the example cleanly, which unregisters its node.
+    void StopExample() {
+        StopAndExpectCleanExit(*example_);
+        // There is no wait here. A clean exit must already have removed the node by the time the
+        // process has ended.
+        EXPECT_TRUE(ListedExample().is_null()) << "a stopped application's node is still listed";
+    }
+
     std::unique_ptr<ChildProcess> daemon_;
     std::unique_ptr<ChildProcess> example_;
 };
 
-TEST_F(ExampleTest, WardenctlSeesWhatItDeclaredAndItsNodeGoesWithSigkill) {
-    EXPECT_EQ(ListedExample().value("pid", 0), example_->Pid());
-    const RunResult table = Ctl({"node", "list"});
-    EXPECT_NE(table.out.find("example"), std::string::npos) << table.out;
+void ExampleTest::ExpectListedInFull() const {
+    const json listed = ListedExample();
+    ASSERT_FALSE(listed.is_null()) << "the example is not listed";
+    // The pid tells this process from an earlier one of the same name.
+    EXPECT_EQ(listed.value("pid", 0), example_->Pid()) << listed;
 
     const json node = CtlJson({"node", "info", "example"})["nodeInfos"][0];
     // An empty name only requires the list to be non-empty. Methods and fields are checked this
@@ -108,16 +137,18 @@
                                   : std::find(names.begin(), names.end(), name) != names.end())
             << list << " " << name << " in " << node;
     }
+}
+
+TEST_F(ExampleTest, WardenctlSeesWhatItDeclaredAndItsNodeGoesWithSigkill) {
+    ExpectListedInFull();
+    const RunResult table = Ctl({"node", "list"});
+    EXPECT_NE(table.out.find("example"), std::string::npos) << table.out;
+
     // Its types were read from examples/msg.
     const json types = CtlJson({"type", "list"});
     EXPECT_TRUE(types["dataTypes"].contains("/Norvane/AP/Trajectory")) << types;
 
-    // A killed process cannot unregister, so the daemon has to notice the loss itself. The wait
-    // below allows kSettle for that.
-    ASSERT_TRUE(example_->Signal(SIGKILL));
-    (void)example_->WaitExit(5s);
-    EXPECT_TRUE(WaitUntil([&] { return ListedExample().is_null(); }, kSettle))
-        << "a killed application's node is still listed";
+    KillExample();
     StopAndExpectCleanExit(*daemon_);
 }
 
@@ -174,14 +205,34 @@
     // Two occurrences: the registration from SetUp and the one after the restart.
     EXPECT_TRUE(WaitForStdout("node example registered with wardend", 2))
         << example_->Stdout() << example_->Stderr();
-    EXPECT_TRUE(WaitUntil([&] { return !ListedExample().is_null(); }, kSettle));
-
-    // A clean stop of the example unregisters its node.
-    ASSERT_TRUE(example_->Signal(SIGTERM));
-    EXPECT_EQ(example_->WaitExit(10s), 0);
-    // There is no wait here. A clean exit must already have removed the node by the time WaitExit
-    // returns.
-    EXPECT_TRUE(ListedExample().is_null());
+    ASSERT_TRUE(WaitUntil([&] { return !ListedExample().is_null(); }, kSettle));
+    // The process is still the one from SetUp, so the new daemon must list the same pid.
+    EXPECT_EQ(ListedExample().value("pid", 0), example_->Pid());
+
+    // The restarted daemon also gives the name to a new process once this one has stopped.
+    ASSERT_NO_FATAL_FAILURE(StopExample());
+    ASSERT_NO_FATAL_FAILURE(StartExample());
+    ExpectListedInFull();
+    StopAndExpectCleanExit(*daemon_);
+}
+
+TEST_F(ExampleTest, AnotherProcessTakesItsNameAfterSigkill) {
+    ASSERT_NO_FATAL_FAILURE(KillExample());
+    ASSERT_NO_FATAL_FAILURE(StartExample());
+    ExpectListedInFull();
+    // The second process unregisters as usual, and nothing of the killed one shows up again.
+    StopExample();
+    StopAndExpectCleanExit(*daemon_);
+}
+
+TEST_F(ExampleTest, AnotherProcessTakesItsNameRightAfterACleanStop) {
+    // The second round replaces a process that is itself a replacement.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(StopExample());
+        ASSERT_NO_FATAL_FAILURE(StartExample());
+        ExpectListedInFull();
+    }
     StopAndExpectCleanExit(*daemon_);
 }
 
